The managed bundle tests can only get well-formed asset bundles: BundleBytes, WriteBundleFile and ServeBundle always deliver a whole, valid one. Loading errors therefore cannot be tested from C#. Tests need DamagedBundleBytes, WriteDamagedBundleFile and ServeDamagedBundle on BundleProbe, each taking a damage number last: 0 intact, 1 wrong class hashes, 2 bundle object where the reader does not look, 3 wrong signature, 4 cut to half. An unknown number must fail the running test, and so must a bundle that cannot be written. The existing probes keep delivering intact bundles. Native tests should cover the damage itself.

The three probes that hand bundles to C# tests all go through WriteBundle, which takes a name and a compression flag. It makes two text assets and a physic material, registers them, sets the main asset and returns whatever the writer produces. A test can choose how the bundle reaches the engine, as bytes in memory, as a file or over the loopback server, but it cannot choose a broken bundle. The error paths of the bundle API are therefore out of reach for the managed tests.

AssetBundleWriter already expects this use. Its Damage struct replaces every stored class hash with a given value, and its constructor takes the path ID of the bundle object, with the remark that the reader looks at 1, then 2. WriteBundle uses neither. Two kinds of damage therefore need no new machinery, only a way to ask for them from C#.

Two more kinds are worth having, and they belong to the finished container rather than to its contents. One is a container whose first byte is wrong, so that it should no longer pass for a stream container. The other is a container that ends too early, as an interrupted copy or upload would leave it. Both are simple operations on the byte vector after Write returns, so they can live in a small function of their own, DamageContainer.

I want one number to select the damage, the same for all three ways of delivery. An enum with a fixed int32_t base suits this: an internal call passes a C# enum as a plain 32-bit integer, and any number that arrives can be cast to the enum safely, even one that names no damage. The probes take int32_t and cast, so the signatures stay as plain as those of the other probes.

The alternative is a sticky switch, a probe that says "damage the next bundles" and leaves the existing probes alone. It would need fewer functions, but a test that fails before resetting it would spoil the bundles of every later test in the process. Another alternative is an extra parameter on BundleBytes, WriteBundleFile and ServeBundle. That changes the native signature behind managed declarations that already exist, and an internal call with mismatched parameters reads garbage. Separate names avoid both problems.

So each existing probe becomes a call of its damaged counterpart with kIntact, and the work stays in one place per way of delivery. With kIntact the writer gets path ID 1, which is its default, no class hash is replaced, and DamageContainer returns at once. The existing probes therefore deliver the same bundle as today, with the same file name, path and URL.

For the class hashes I use an arbitrary non-zero constant. The writer stores 0 when there are no build settings, so damage of 0 could equal the true value and change nothing. Script hashes stay out: this bundle holds only text assets and a physic material, so there is no script hash in it to get wrong. For the misplaced bundle object I use path ID 1000. It is neither 1 nor 2, and it is far beyond the IDs that the three assets probably take, so it cannot collide with them.

A concrete case shows the container damage. Suppose WriteBundle produces 3001 bytes that begin with the letter V, 0x56. Today every probe delivers all 3001 bytes. With number 4 the new probes deliver the first 1500 bytes, because the size is halved with integer division. With number 3 they deliver 3001 bytes whose first is 0xA9, the complement of 0x56, and the rest is untouched. Complementing always changes the byte, whatever the container begins with.

Cutting to half rather than to a fixed count keeps the header in the shortened container for any realistic bundle, since the header is probably much shorter than half of even this small one. The reader then fails in the payload, which is the interesting case. Through the server the shortened file is an ordinary fixture, so the download itself should complete and only the bundle is bad. A connection that breaks halfway is a different failure, and I do not mix it in.

The file and URL names stay "<name>.bundle" for damaged bundles too. That lets a test serve a damaged bundle, see the load fail, then serve an intact one under the same URL and try again, which matters for the disk cache because its folder is derived from the last component of the URL. It relies on AddFixture replacing an existing file, which it probably does, as it is described as writing a file into the fixture folder.

There is also a gap in the present code that the new damage would make worse. Write returns empty bytes when the container cannot be written, and WriteBundle passes them on silently. C# would then get an empty array or file and might take the resulting load error for the expected one. Once tests expect load errors, that is dangerous. WriteBundle now fails the running test when the container is empty and skips the container damage, which also keeps DamageContainer from touching the first byte of an empty vector.

An unknown number needs the same treatment. The switch lists every enumerator without a default label, so the compiler can warn when a kind is forgotten, and whatever falls out of the switch reports a failure with the number. The bundle is then delivered whole, but the test has already failed, so nobody mistakes it for a damaged one. A gtest expectation inside a probe is already the practice here: WriteBundleFile checks its write that way.

What can be pinned down natively is the damage, not the engine's reaction to it. One test writes the same bundle intact and with each of the four kinds and expects every container to differ from the intact one, which would catch a kind that is accepted but does nothing. A second test runs DamageContainer on short vectors: {1, 2, 3, 4, 5} cut short becomes {1, 2}, and {1, 2, 3} with a wrong signature becomes {0xFE, 2, 3}. I compare each container with the intact one only for inequality, so the test does not depend on compressed sizes.

The error texts that C# sees for each kind still have to be checked when the managed tests are written. In particular, the class hash check probably compares against the loaded build settings, and a test program without them may accept the bundle. The three new calls also need their extern declarations on the managed BundleProbe before a C# test can use them. Until then the registrations only sit beside the others and change nothing for the tests that exist.

@@ -1,7 +1,7 @@
 // Native sides of VektuTests.Bundles.BundleProbe: a Library folder of the program's own for the
-// bundle cache, a persistent manager, asset bundles written for the tests and served by a
-// loopback server, the frame steps that move the loading queue and downloads, a cache's used
-// bytes faked upwards, and the console.
+// bundle cache, a persistent manager, asset bundles written for the tests (whole or damaged in a
+// chosen way) and served by a loopback server, the frame steps that move the loading queue and
+// downloads, a cache's used bytes faked upwards, and the console.
 #include "PlatformDependent/CommonWebPlugin/Cache.h"
 #include "PlatformDependent/CommonWebPlugin/CachingManager.h"
 #include "PlatformDependent/CommonWebPlugin/GlobalCachingManager.h"
@@ -65,11 +65,54 @@
     return *reinterpret_cast<WWW**>(reinterpret_cast<char*>(www) + sizeof(MonoObject));
 }
 
+// What is wrong with a test bundle. The probes take these numbers from C#: keep them.
+enum BundleDamage : int32_t
+{
+    kIntact = 0,
+    // Every stored class hash is kWrongClassHash.
+    kWrongClassHashes = 1,
+    // The bundle object is stored at a path ID where the reader does not look.
+    kMisplacedBundleObject = 2,
+    // The first byte of the container is not the one a stream container begins with.
+    kWrongSignature = 3,
+    // Only the first half of the container is there.
+    kCutShort = 4,
+};
+
+// Not 0, which is stored without build settings.
+constexpr uint32_t kWrongClassHash = 0x0BADC1A5;
+// The reader looks at 1, then 2; the assets' path IDs stay far below.
+constexpr int64_t kUnreadBundlePathID = 1000;
+
+// Does the damage that concerns the finished container (not empty); the other kinds are done
+// while the bundle is made. A number that is no damage fails the running test.
+void DamageContainer(std::vector<uint8_t>& container, BundleDamage damage)
+{
+    switch (damage)
+    {
+    case kIntact:
+    case kWrongClassHashes:
+    case kMisplacedBundleObject:
+        return;
+    case kWrongSignature:
+        container.front() = static_cast<uint8_t>(~container.front());
+        return;
+    case kCutShort:
+        container.resize(container.size() / 2);
+        return;
+    }
+    ADD_FAILURE() << "No bundle damage has the number " << static_cast<int>(damage);
+}
+
 // The test bundle "CustomAssetBundle-<name>": the text assets "Readme" (the main asset) and
-// "Notes", and the physic material "Ice".
-std::vector<uint8_t> WriteBundle(const std::string& name, bool compressed)
-{
-    AssetBundleWriter writer(AssetBundleWriter::kAssets, name);
+// "Notes", and the physic material "Ice"; with the damage asked for. Fails the running test when
+// the bundle cannot be written.
+std::vector<uint8_t> WriteBundle(const std::string& name, bool compressed, BundleDamage damage)
+{
+    AssetBundleWriter writer(AssetBundleWriter::kAssets, name,
+                             damage == kMisplacedBundleObject ? kUnreadBundlePathID : 1);
+    if (damage == kWrongClassHashes)
+        writer.GetDamage().classHash = kWrongClassHash;
     TextAsset* readme = static_cast<TextAsset*>(writer.Make(0, ClassID(TextAsset)));
     readme->SetName("Readme");
     readme->SetScript("read me first");
@@ -83,32 +126,57 @@
     writer.AddAsset("Notes", *notes);
     writer.AddAsset("Ice", *ice);
     writer.SetMainAsset(*readme);
-    return writer.Write(compressed);
+    std::vector<uint8_t> container = writer.Write(compressed);
+    EXPECT_FALSE(container.empty()) << "The bundle " << name << " cannot be written";
+    if (!container.empty())
+        DamageContainer(container, damage);
+    return container;
+}
+
+// The compressed bundle with a BundleDamage.
+MonoArray* DamagedBundleBytes(MonoString* name, int32_t damage)
+{
+    const std::vector<uint8_t> bytes =
+        WriteBundle(ScriptingStringToCpp(name), true, static_cast<BundleDamage>(damage));
+    return CreateScriptingArray(bytes.data(), bytes.size(), mono_get_byte_class());
 }
 
 MonoArray* BundleBytes(MonoString* name)
 {
-    const std::vector<uint8_t> bytes = WriteBundle(ScriptingStringToCpp(name), true);
-    return CreateScriptingArray(bytes.data(), bytes.size(), mono_get_byte_class());
-}
-
-// The bundle written as a file into the program's file folder; the path.
-MonoString* WriteBundleFile(MonoString* name, MonoBoolean compressed)
+    return DamagedBundleBytes(name, kIntact);
+}
+
+// The bundle with a BundleDamage written as a file into the program's file folder; the path,
+// which is the same for every damage.
+MonoString* WriteDamagedBundleFile(MonoString* name, MonoBoolean compressed, int32_t damage)
 {
     const std::string bundleName = ScriptingStringToCpp(name);
-    const std::vector<uint8_t> bytes = WriteBundle(bundleName, compressed);
+    const std::vector<uint8_t> bytes =
+        WriteBundle(bundleName, compressed, static_cast<BundleDamage>(damage));
     const std::string path = gWorld->files / (bundleName + ".bundle");
     EXPECT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
     return MonoStringNew(path);
 }
 
-// The compressed bundle served as "/files/<name>.bundle"; its URL.
-MonoString* ServeBundle(MonoString* name)
+MonoString* WriteBundleFile(MonoString* name, MonoBoolean compressed)
+{
+    return WriteDamagedBundleFile(name, compressed, kIntact);
+}
+
+// The compressed bundle with a BundleDamage served as "/files/<name>.bundle"; its URL, which is
+// the same for every damage, so that a test can serve a whole bundle after a damaged one.
+MonoString* ServeDamagedBundle(MonoString* name, int32_t damage)
 {
     const std::string bundleName = ScriptingStringToCpp(name);
-    const std::vector<uint8_t> bytes = WriteBundle(bundleName, true);
+    const std::vector<uint8_t> bytes =
+        WriteBundle(bundleName, true, static_cast<BundleDamage>(damage));
     gWorld->http.AddFixture(bundleName + ".bundle", std::string(bytes.begin(), bytes.end()));
     return MonoStringNew(gWorld->http.URL("/files/" + bundleName + ".bundle"));
+}
+
+MonoString* ServeBundle(MonoString* name)
+{
+    return ServeDamagedBundle(name, kIntact);
 }
 
 // What the player's frame does for downloads and loads.
@@ -171,6 +239,9 @@
 VEKTU_PROBE_REGISTRAR(BundleBytes)
 VEKTU_PROBE_REGISTRAR(WriteBundleFile)
 VEKTU_PROBE_REGISTRAR(ServeBundle)
+VEKTU_PROBE_REGISTRAR(DamagedBundleBytes)
+VEKTU_PROBE_REGISTRAR(WriteDamagedBundleFile)
+VEKTU_PROBE_REGISTRAR(ServeDamagedBundle)
 VEKTU_PROBE_REGISTRAR(LoadingStep)
 VEKTU_PROBE_REGISTRAR(PumpUntilDone)
 VEKTU_PROBE_REGISTRAR(LibraryFolder)
@@ -183,6 +254,9 @@
     Register_VektuTests_Bundles_BundleProbe_BundleBytes,
     Register_VektuTests_Bundles_BundleProbe_WriteBundleFile,
     Register_VektuTests_Bundles_BundleProbe_ServeBundle,
+    Register_VektuTests_Bundles_BundleProbe_DamagedBundleBytes,
+    Register_VektuTests_Bundles_BundleProbe_WriteDamagedBundleFile,
+    Register_VektuTests_Bundles_BundleProbe_ServeDamagedBundle,
     Register_VektuTests_Bundles_BundleProbe_LoadingStep,
     Register_VektuTests_Bundles_BundleProbe_PumpUntilDone,
     Register_VektuTests_Bundles_BundleProbe_LibraryFolder,
@@ -191,4 +265,28 @@
 };
 const BindingUnit kBundleProbeUnit = {"BundleProbes", kRegistrars, std::size(kRegistrars)};
 const ManagedTestBindingUnit gBundleProbes(kBundleProbeUnit);
+
+// A damage that left the bundle as it is would let a C# test of a load error test nothing.
+TEST(BundleProbeDamage, EveryKindChangesTheContainer)
+{
+    const std::vector<uint8_t> intact = WriteBundle("DamageProbe", true, kIntact);
+    ASSERT_FALSE(intact.empty());
+    for (const BundleDamage damage :
+         {kWrongClassHashes, kMisplacedBundleObject, kWrongSignature, kCutShort})
+    {
+        EXPECT_TRUE(WriteBundle("DamageProbe", true, damage) != intact)
+            << "damage " << static_cast<int>(damage);
+    }
+}
+
+TEST(BundleProbeDamage, ContainerDamageKeepsTheOtherBytes)
+{
+    std::vector<uint8_t> cut = {1, 2, 3, 4, 5};
+    DamageContainer(cut, kCutShort);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{1, 2}));
+
+    std::vector<uint8_t> unsigned_ = {1, 2, 3};
+    DamageContainer(unsigned_, kWrongSignature);
+    EXPECT_EQ(unsigned_, (std::vector<uint8_t>{0xFE, 2, 3}));
+}
 } // namespace
